When a case of the media stage tests fails, the output names the case and prints the mismatched lists whole, so the reader must find the differing entry by eye. Nothing shows how the fetches, hand-overs and pauses followed one another, or which medium was in hand when the stage failed. An exception other than the destination's end of the run also cuts the whole table short. A failing case should point at the entries that differ, show the run's steps in order and report such an exception as its own mismatch. The order of the steps should itself be tested.

I start from what a reader gets when a case in `expect_runs` goes wrong. The only trace is `c.name`, and each list of texts goes through `EXPECT_EQ` on two vectors of strings. On a mismatch googletest prints both vectors in full and leaves the comparison to the reader. An entry of `stored` ends with the markup it belongs to, so two such vectors are long, and a difference in one file name is easy to miss.

The second weakness is that order is recorded only within each list. The sleep callback in `run_stage` pushes seconds onto `run.pauses`, while fetched addresses and handed files are collected elsewhere. From `pauses` holding two fives, nobody can tell whether a pause came after the first image or before it. When a case fails, that sequence is what I want to read first, because it says how far the stage got and what it was doing.

Third, `MediaOutcome` already carries `medium`, the address in hand when the stage failed, but `run_stage` reads `outcome.failure` and the placed media and drops that field. It is a ready-made diagnostic, and it costs one more field in `StageRun` to show it.

Fourth, the handlers after the stage catch `StopRun` and `RunRefused`. By its contract the stage passes on nothing else, so any other exception is a defect. Today that exception leaves `run_stage`, and then `expect_runs`, so the remaining cases of the table never run and the comparisons for the current case are skipped. I add a last handler for `std::exception` that stores "unexpected " plus `failure_text(e)` in `run.passed`. No case in the tables expects that prefix, so the existing comparison of `run.passed` fails and prints the text, and the loop goes on. The handler must come after the two specific ones, since both of those types derive from `std::exception` through `ferry::Error`.

For the sequence I add `steps` to `StageRun`: one list of texts such as "fetch ADDRESS", "hand NAME" and "pause 5". The sleep callback writes its own step beside the push onto `pauses`. For the other two kinds I could put a push inside `MemorySource` and `RecordingDestination`, but a step is more useful when it also says how the call ended, and both calls can end by throwing. Two thin subclasses, `LoggedSource` and `LoggedDestination`, can wrap the whole base call, so the recording classes keep their own lists as they are.

Both subclasses go through one helper, `logged`. It pushes the step first, makes the call, and on an exception appends the failure's text to that step before rethrowing with a bare `throw;`. The bare rethrow matters: the stage has to tell `StatusError`, `StopRun` and `RunRefused` apart, so the dynamic type must survive the logging. Pushing before the call means that a step appears in the log even when its call fails. An empty answer from the destination is not an exception, so `LoggedDestination` marks that separately as "no reference".

Take a body with an image that answers 404, followed by `c.gif`, run with `keep_missing_media` set and the delay of 5. At present the run leaves two addresses in `fetched`, one entry in `handed` and two fives in `pauses`, and the relation between them is lost. With the log, the steps read: the fetch of the missing image with "reply: the source has no medium at … (status 404)" after its address, "pause 5", the fetch of the GIF, "hand c.gif", "pause 5". It is plain at once that the kept medium took its pause before the next request.

For the lists I write a predicate-formatter, `same_texts`, and use it with `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two vectors compare equal, so it is as strict as `EXPECT_EQ`. Otherwise it gives both sizes and then each differing position with the actual and the expected text. If `run.lines` holds "a", "b" and the case expects "a", "c", the present output prints both vectors. The new one says that `run.lines` has 2 entries with 2 expected, and shows position 1 alone, with "b" against "c".

Lists of different length need care. The loop runs while the index is inside either vector, and the side that has run out prints "(none)". A missing entry at the end therefore shows as one differing position, while a missing entry at the front shows every later position as different. A real alignment would handle that better, but these tables are short, and the two sizes at the top hint at the cause, so I do not think an edit-distance routine belongs in a test file.

The scalar comparisons stay as they are. `run.err`, `run.failure` and `run.passed` are single strings, which `EXPECT_EQ` already prints legibly, and `run.pauses` is a short list of numbers. Swapping those for a custom formatter would gain nothing.

The steps and the medium in hand reach the reader through a second `SCOPED_TRACE`, placed once `run` exists. googletest prints a trace only with a failed assertion, so passing cases stay silent. I keep the medium as information and do not assert its value: the contract says it is redacted and is the medium being taken, but for a video block whose preview is missing it does not settle whether that means the video or the preview.

One detail of the namespace needs attention. This code sits in `ferry::testing`, so a plain `testing::AssertionResult` would be looked up there and not found. The leading `::` in `::testing::AssertionResult` is required. The macros themselves qualify their names in the same way, so they are unaffected.

Since the log exists, its order should be pinned as well, otherwise it is only as trustworthy as the reader's faith in it. A new test runs three bodies and compares `steps` whole. The first puts a video between two images and expects the video's two fetches and its hand-over, then fetch, hand and pause for each image. The second is the kept 404 above. The third stops the run at the second image, where the last step must carry the stop's message and no second pause may follow.

Those expectations rest on the stage's documented contract: videos come first, one medium at a time goes through the staging directory, and the delay comes after each image source. They check something the separate lists cannot, because a stage that paused before handing an image over would produce the same `fetched`, `handed` and `pauses` on a successful run. `delay` defaults to 5 in this setting, so "pause 5" in the new test follows from the default, and since the callback only records, no real time is spent.

@@ -71,9 +71,15 @@
   Texts lines;          // standard output
   std::string err;      // standard error
   std::string failure;  // "kind: message" of the failure that ended the stage
-  std::string passed;   // "TYPE kind: message" of what passed out of the stage
+  std::string medium;   // the medium in hand at that failure, as the stage names it
+  // "TYPE kind: message" of what passed out of the stage; TYPE is "unexpected" for anything but
+  // the destination's end of the run.
+  std::string passed;
   std::vector<long long> pauses;  // the seconds of each pause, in order
   Texts staged;                   // "NAME [BYTES]": what was left in the staging folder
+  // "fetch ADDRESS", "hand NAME" and "pause SECONDS" in the one order they came, each followed
+  // by ": " and what went wrong when it did.
+  Texts steps;
 };
 
 std::string kind_word(MediumKind kind) {
@@ -157,6 +163,48 @@
   pipeline::Traits traits_;
 };
 
+// Adds `step` to `steps` and makes `call`; a failure of the call is noted on the step and passed
+// on as it is.
+template <typename Call>
+auto logged(Texts& steps, const std::string& step, const Call& call) {
+  steps.push_back(step);
+  try {
+    return call();
+  } catch (const std::exception& e) {
+    steps.back() += ": " + failure_text(e);
+    throw;
+  }
+}
+
+// A MemorySource that logs each fetch among the run's steps.
+class LoggedSource : public MemorySource {
+ public:
+  explicit LoggedSource(Texts& steps) : steps_(steps) {}
+  void fetch_medium(const std::string& address, std::FILE* sink) override {
+    logged(steps_, "fetch " + address, [&] { MemorySource::fetch_medium(address, sink); });
+  }
+
+ private:
+  Texts& steps_;
+};
+
+// A RecordingDestination that logs each staged file it is handed among the run's steps.
+class LoggedDestination : public RecordingDestination {
+ public:
+  LoggedDestination(const Setting& setting, const fs::path& staging, Texts& steps)
+      : RecordingDestination(setting, staging), steps_(steps) {}
+  std::optional<std::string> store_medium(const pipeline::StagedMedium& medium) override {
+    std::optional<std::string> reference =
+        logged(steps_, "hand " + medium.name,
+               [&] { return RecordingDestination::store_medium(medium); });
+    if (!reference) steps_.back() += ": no reference";
+    return reference;
+  }
+
+ private:
+  Texts& steps_;
+};
+
 // Runs the media stage over `body`'s plan from a MemorySource to a RecordingDestination under a
 // context of its own (staging in a temporary folder, pauses counted), and says what it did.
 StageRun run_stage(const std::string& body, const Setting& setting) {
@@ -167,10 +215,13 @@
   s.delay = setting.delay;
   settings::ContextConfig config =
       test_config("https://127.0.0.1:1", "https://127.0.0.1:1", s, staging);
-  config.sleep = [&run](long long seconds) { run.pauses.push_back(seconds); };
+  config.sleep = [&run](long long seconds) {
+    run.pauses.push_back(seconds);
+    run.steps.push_back("pause " + std::to_string(seconds));
+  };
   TestContext context(std::move(config));
-  MemorySource source;
-  RecordingDestination destination(setting, staging);
+  LoggedSource source(run.steps);
+  LoggedDestination destination(setting, staging, run.steps);
   const pipeline::MediaPlan plan = pipeline::plan_media(body, community::body_markup());
   {
     StdoutCapture out;
@@ -180,6 +231,7 @@
           pipeline::run_media_stage(context.run_context(), source, destination, plan,
                                     {.keep_missing_media = setting.keep_missing_media});
       run.failure = failure_of(outcome.failure);
+      run.medium = outcome.medium;
       if (outcome.placed) {
         for (const pipeline::StoredMedium& m : outcome.placed->stored) {
           run.stored.push_back(kind_word(m.kind) + " " + m.address + " -> " + m.reference + " @ " +
@@ -197,6 +249,8 @@
       run.passed = "StopRun " + failure_text(e);
     } catch (const pipeline::RunRefused& e) {
       run.passed = "RunRefused " + failure_text(e);
+    } catch (const std::exception& e) {
+      run.passed = "unexpected " + failure_text(e);
     }
     run.lines = out.lines();
     run.err = err.str();
@@ -226,20 +280,48 @@
   Texts staged = {};  // by default the staging folder is left empty
 };
 
+// For EXPECT_PRED_FORMAT2: whether the two lists are equal; when not, each position at which
+// they differ, with both texts.
+::testing::AssertionResult same_texts(const char* actual_name, const char* /*expected_name*/,
+                                      const Texts& actual, const Texts& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::string none = "(none)";
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual_name << " has " << actual.size() << " entries, " << expected.size()
+         << " expected";
+  for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const std::string& got = i < actual.size() ? actual[i] : none;
+    const std::string& wanted = i < expected.size() ? expected[i] : none;
+    if (i < actual.size() && i < expected.size() && got == wanted) continue;
+    result << "\n  [" << i << "] actual:   " << got << "\n  [" << i << "] expected: " << wanted;
+  }
+  return result;
+}
+
+// What a failing case shows of its run: the steps in order, and the medium in hand when the
+// stage failed.
+std::string steps_text(const StageRun& run) {
+  std::string text = run.steps.empty() ? "no steps" : "the steps of the run:";
+  for (const std::string& step : run.steps) text += "\n  " + step;
+  if (!run.medium.empty()) text += "\nthe medium in hand: " + run.medium;
+  return text;
+}
+
 void expect_runs(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const StageRun run = run_stage(c.body, c.setting);
-    EXPECT_EQ(run.fetched, c.fetched);
-    EXPECT_EQ(run.handed, c.handed);
-    EXPECT_EQ(run.stored, c.stored);
-    EXPECT_EQ(run.kept, c.kept);
-    EXPECT_EQ(run.lines, c.lines);
+    SCOPED_TRACE(steps_text(run));
+    EXPECT_PRED_FORMAT2(same_texts, run.fetched, c.fetched);
+    EXPECT_PRED_FORMAT2(same_texts, run.handed, c.handed);
+    EXPECT_PRED_FORMAT2(same_texts, run.stored, c.stored);
+    EXPECT_PRED_FORMAT2(same_texts, run.kept, c.kept);
+    EXPECT_PRED_FORMAT2(same_texts, run.lines, c.lines);
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.failure, c.failure);
     EXPECT_EQ(run.passed, c.passed);
     EXPECT_EQ(run.pauses, c.pauses);
-    EXPECT_EQ(run.staged, c.staged);
+    EXPECT_PRED_FORMAT2(same_texts, run.staged, c.staged);
   }
 }
 
@@ -529,5 +611,39 @@
   });
 }
 
+// The steps of a run in one sequence: a medium is fetched and handed over, and an image's pause
+// made, before the next medium is asked for; a step that went wrong says how.
+TEST(MediaStageSeams, EachMediumIsDoneWithBeforeTheNextIsAskedFor) {
+  struct Sequence {
+    std::string name;
+    std::string body;
+    Setting setting = {};
+    Texts steps = {};
+  };
+  const std::string gone = "https://m.test/status/404/gone.png";
+  const std::vector<Sequence> sequences = {
+      {.name = "images around a video",
+       .body = kA + kClip + kB,
+       .steps = {"fetch " + kTheVideo, "fetch " + kThePreview, "hand clip.gif", "fetch " + kTheA,
+                 "hand a.png", "pause 5", "fetch " + kTheB, "hand b.jpg", "pause 5"}},
+      {.name = "a kept image, then another",
+       .body = image("status/404/gone.png") + kC,
+       .setting = {.keep_missing_media = true},
+       .steps = {"fetch " + gone + ": reply: the source has no medium at " + gone +
+                     " (status 404)",
+                 "pause 5", "fetch " + kTheC, "hand c.gif", "pause 5"}},
+      {.name = "a stop at the second image",
+       .body = kA + kB,
+       .setting = {.answer_at = "b.jpg", .answer = Answer::stop},
+       .steps = {"fetch " + kTheA, "hand a.png", "pause 5", "fetch " + kTheB,
+                 "hand b.jpg: refused: the test destination stops the run at b.jpg"}},
+  };
+  for (const Sequence& s : sequences) {
+    SCOPED_TRACE(s.name);
+    const StageRun run = run_stage(s.body, s.setting);
+    EXPECT_PRED_FORMAT2(same_texts, run.steps, s.steps);
+  }
+}
+
 }  // namespace
 }  // namespace ferry::testing
